kyvsim-smbios can only read its description from a named file and write its image to a named file, so a script that generates descriptions or inspects images needs temporary files. Let "-" as the description mean standard input, and "--out -" mean standard output. Error messages should name the stream, and the usage text should mention it. A file really called "-" stays reachable as "./-".

At present the description always goes through a std::ifstream opened on descriptionPath, and the image always goes through table.write(out, damage). Neither end knows about streams, so a dash is just an odd file name. When descriptionPath is "-" and no such file exists, the program prints "kyvsim-smbios: cannot read - " and returns 1. When out is "-", table.write receives "-" as an ordinary path, so the image lands in a file of that name in the working directory.

The change belongs where the two names are used, not in the option handling. The argument loop probably already lets a lone dash through as the description and as the value of --out, because only words starting with two dashes look like options; I still have to check that. For input, I bind a std::istream reference to either std::cin or the opened file and hand it to the same Json::parseFromStream call. For output, SmbiosTable already offers image(damage), which returns the bytes that the device presents, so a small helper can send those bytes to std::cout. Passing /dev/stdout to table.write is the alternative, but write also makes parent directories and reports only through its bool result, so I prefer not to depend on how it treats a device node.

The failure checks need some care. Today file.is_open() guards the parse; testing the stream itself covers the same case, since a failed open sets failbit, and it works for std::cin too. On the output side the helper has to flush before it looks at the stream state, otherwise a full disk or a closed pipe could go unnoticed until exit. SmbiosDamage::Empty yields an image with no bytes, and a write of length zero must still count as success. All diagnostics in these lines go to std::cerr, and the image is written only after the description has been parsed and accepted, so a bad description leaves standard output empty.

Messages should say "standard input" or "standard output" instead of a bare dash. With the new lines, malformed JSON on standard input gives "kyvsim-smbios: cannot read standard input " followed by the parser's reason, and the return value is still 1. A named file such as host.json keeps its messages, because the source name is then simply descriptionPath. The one difference for existing users is a file literally called "-", which now has to be given as "./-"; the usage text and the comment at the top should explain the dash.

A test should pipe a valid description in, take the image from standard output, and compare it byte for byte with the file that --out produces from the same description, once undamaged and once with a damage name. It should also pin down that invalid JSON on standard input returns 1 and writes no bytes to standard output.

@@ -1,7 +1,9 @@
 // Writes a simulated SMBIOS device from a host description:
 //   kyvsim-smbios DESCRIPTION.json [--damage NAME] [--out PATH]
 // The image goes to $KYV_ROOT/vmfs/devices/char/mem/smbios unless --out
-// names another file. --damage spoils it in one of the ways firmware or a
+// names another file. "-" as DESCRIPTION.json is standard input, "-" as PATH
+// is standard output; a file of that name is reached as "./-".
+// --damage spoils the image in one of the ways firmware or a
 // short read could (--damage list prints the names).
 #include "kyvsimSmbios.h"
 
@@ -13,8 +15,18 @@
 {
 int usage()
 {
-    std::cerr << "usage: kyvsim-smbios DESCRIPTION.json [--damage NAME] [--out PATH]\n";
+    std::cerr << "usage: kyvsim-smbios DESCRIPTION.json [--damage NAME] [--out PATH]\n"
+              << "       \"-\" as DESCRIPTION.json or PATH is standard input or output\n";
     return 2;
+}
+
+// Flushes before the check, so that a full disk or a closed pipe shows.
+bool writeToStdout(const std::vector<std::uint8_t>& image)
+{
+    std::cout.write(reinterpret_cast<const char*>(image.data()),
+                    static_cast<std::streamsize>(image.size()));
+    std::cout.flush();
+    return std::cout.good();
 }
 } // namespace
 
@@ -61,24 +73,33 @@
         return usage();
     }
 
-    std::ifstream file(descriptionPath);
+    const bool fromStdin = descriptionPath == "-";
+    const std::string source = fromStdin ? "standard input" : descriptionPath;
+    std::ifstream file;
+    if (!fromStdin)
+    {
+        file.open(descriptionPath);
+    }
+    std::istream& input = fromStdin ? std::cin : file;
     Json::Value description;
     Json::CharReaderBuilder reader;
     std::string error;
-    if (!file.is_open() || !Json::parseFromStream(reader, file, &description, &error))
+    if (!input || !Json::parseFromStream(reader, input, &description, &error))
     {
-        std::cerr << "kyvsim-smbios: cannot read " << descriptionPath << " " << error << "\n";
+        std::cerr << "kyvsim-smbios: cannot read " << source << " " << error << "\n";
         return 1;
     }
     kyvsim::SmbiosTable table;
     if (!kyvsim::smbiosFromJson(description, table, error))
     {
-        std::cerr << "kyvsim-smbios: " << descriptionPath << ": " << error << "\n";
+        std::cerr << "kyvsim-smbios: " << source << ": " << error << "\n";
         return 1;
     }
-    if (!table.write(out, damage))
+    const bool toStdout = out == "-";
+    const bool written = toStdout ? writeToStdout(table.image(damage)) : table.write(out, damage);
+    if (!written)
     {
-        std::cerr << "kyvsim-smbios: cannot write " << out << "\n";
+        std::cerr << "kyvsim-smbios: cannot write " << (toStdout ? "standard output" : out) << "\n";
         return 1;
     }
     return 0;
